When the driven program dies during a soak run, lastError only says that it "went away" or "stopped reading", and at which line. A crash, an ordinary exit and a program that could not be executed all read alike, so the message does not tell where to look. In both cases the message should go on to say how the program ended, as far as that can be learned: its exit status, or the signal that killed it. An answer cut off when the program went away should be quoted too. The present wording should stay in front, finish should still return the exit status, and the timeout message should not change.

Two branches in send deal with a child that is no longer there. If the write comes up short, _lastError becomes "the program stopped reading" plus the line. If readAnswer fails and the failure is not our own timeout, it becomes "the program went away" plus the line. Neither branch asks the system what happened to the child, although the system knows as soon as the process has ended.

The loss is largest for failures that happen before the game runs at all. In the forked child, a failed chdir leaves through _exit(126) and a failed execv through _exit(127). Those numbers separate a bad work directory from a bad program path, yet the driver's message mentions neither of them. Which of the two messages appears depends only on whether the child dies before or after the first write, so the present wording does not even hint at the cause.

The exit status is available from finish, but that is a separate call made later. Several end-to-end tests stream lastError straight into their failure output, so that string is what a person reads first. A signal comes out of finish as 128 plus its number, and the reader then has to subtract. It is better for the message to carry the explanation itself.

The obvious tool is waitpid, but calling it from send would collect the child. finish would then have nothing left to report, and the stored _pid would name a process that no longer exists, a number the system may give to another one. Keeping the status in a new member would solve the first point, but it changes the class declaration for something that only matters while one string is being built. I prefer waitid with WNOWAIT, which reports the ending and leaves the child collectable. finish can then still obtain the real status, which matters because an existing test expects 128 + SIGKILL from it.

Timing needs care. A process closes its descriptors on the way out, slightly before the system reports it as ended. A single look right after end of file could therefore miss a child that is about to become waitable. A blocking wait is wrong in the other direction: a program may close its standard output and carry on, and then send would hang without limit. So peekEnding uses WNOHANG and looks again every 10 ms until 1000 ms have passed.

If that time runs out, or waitid fails for a reason other than EINTR, peekEnding returns nullopt and the message ends in "; no exit status known". I do not want it to say that the program is still running, because a failed waitid proves nothing of the kind. The price is a delay of about one second in the rare case where the child has closed a pipe but lives on. This happens only on a line that has already failed, and since _running is false by then, later sends refuse at once and do not pay it again.

A siginfo_t separates the cases clearly. When si_code is CLD_EXITED, si_status is the exit status; for CLD_KILLED and CLD_DUMPED it is the signal number. The struct is zeroed before each call, so si_pid equals the child's pid only when there is something to report. strsignal supplies the readable name, which avoids a table of signals in this file that would have to be maintained.

Take a child that dies of signal 11 while "wait 1" is being answered. Today the message is: the program went away (at "wait 1"). With the new lines the same text is followed by "; killed by signal 11 (Segmentation fault)", and if the system wrote a core file, the bracket reads "Segmentation fault, core dumped". A child that leaves with status 3 at the same line gets "; exit status 3" instead.

Now take a program path that does not exist. execv fails and the child leaves with 127. Today the first line sent gives either of the two old messages, depending on timing. With the new lines both of them end in "; exit status 127, as when the program cannot be executed". Status 126 gets a similar remark about the work directory. The wording is deliberately careful, because a real program is free to exit with 126 or 127 for reasons of its own. I give both numbers names, so that the child's exits and the text that explains them cannot drift apart.

The unfinished answer is the other piece of evidence. When the pipe closes in the middle of a line, the text already read is still in _pending, and at present the message ignores it. A program that prints "cannot load fo" without a line end and then exits with status 1 would now yield: the program went away (at "wait 1"); unfinished answer "cannot load fo"; exit status 1. The quoted part is limited to 200 characters, so that a flood of output does not bury the rest. I leave it out of the failed-write branch, because no answer to that line has begun there.

The timeout branch must stay as it is. There killed is true, the driver itself has sent SIGKILL, and a note about signal 9 would only describe our own action. The existing text already gives the limit and the line. Hence the addition in the second branch depends on !killed. A SIGKILL from elsewhere, for instance from the system when memory runs out, does not go through our timeout and is reported as signal 9, which is exactly the distinction a long soak run needs.

Both additions go at the end of the string, after the closing bracket of the "(at ...)" part. Anything that searches for the old sentence, or for the old sentence together with its line, still finds it. A test that compares the whole message of a vanished program for equality would notice the longer text, so that still has to be checked; probably such tests look for a part of it. The return value of send and the order in which _running is cleared are unaffected.

Tests can use small shell scripts as the child. One reads a line and exits with 3, and the test expects "exit status 3" in lastError and 3 from finish afterwards; that pair pins down that looking does not collect. One sends itself SIGSEGV, and the test looks for "killed by signal 11" without relying on the system's name for it. One prints part of a line before exiting. One is a path that does not exist, where the test should accept either opening sentence and require 127.

A timeout test with a short answerLimit should also confirm that "killed by signal" does not appear in the message. For the child that closes its output and sleeps, the test should check that send returns and that the text ends in "no exit status known", without asserting a precise duration. The comment at the top of the file describes how failures and finish relate, so it should also say that send only looks at the ending while finish remains the one that collects the child.

@@ -4,20 +4,92 @@
  * send, which alone writes to the child and judges its answers. A failure there clears _running,
  * after which send refuses at once, so the message in _lastError stays that of the first failure.
  * finish closes the pipes and collects the child; the destructor calls it too.
+ * When the child is gone, send adds to the message how it ended. It only looks at the ending for
+ * that and does not collect the child, so finish still returns the status.
  */
 #include "tools/soak/SoakSession.h"
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Exit statuses of a child that failed before the program itself could run.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoProgram = 127;
+
+// How long a child whose pipe has closed may take to end, and how often we look.
+constexpr std::chrono::milliseconds kEndingGrace{1000};
+constexpr std::chrono::milliseconds kEndingStep{10};
+
+// More of an unfinished answer than this would bury the rest of the message.
+constexpr size_t kUnfinishedShown = 200;
+
+struct Ending {
+    bool bySignal = false;
+    bool coreDumped = false;
+    int number = 0; // the signal when bySignal, otherwise the exit status
+};
+
+// Looks at how the child ended but leaves it to be collected by finish. A dying process closes its
+// pipes a moment before the system reports its end, hence the repeated look. nullopt when there is
+// nothing to learn in time: the child may have closed a pipe and live on.
+std::optional<Ending> peekEnding(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kEndingGrace;
+    for (;;) {
+        // Zeroed for every look: si_pid stays 0 while there is nothing to report.
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked < 0 && errno != EINTR) return std::nullopt;
+        if (looked == 0 && info.si_pid == pid) {
+            Ending ending;
+            ending.bySignal = info.si_code != CLD_EXITED;
+            ending.coreDumped = info.si_code == CLD_DUMPED;
+            ending.number = info.si_status;
+            return ending;
+        }
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kEndingStep);
+    }
+}
+
+// The ending in words to append to a message, such as "; exit status 3".
+std::string describeEnding(pid_t pid)
+{
+    const std::optional<Ending> ending = peekEnding(pid);
+    if (!ending) return "; no exit status known";
+    const std::string number = std::to_string(ending->number);
+    if (ending->bySignal) {
+        std::string text = "; killed by signal " + number + " (" + strsignal(ending->number);
+        if (ending->coreDumped) text += ", core dumped";
+        return text + ")";
+    }
+    std::string text = "; exit status " + number;
+    // The program may use these two numbers itself, so the words only point to the likely cause.
+    if (ending->number == kNoWorkDir) text += ", as when the work directory cannot be entered";
+    if (ending->number == kNoProgram) text += ", as when the program cannot be executed";
+    return text;
+}
+
+// The start of an answer whose line end never came, quoted to append to a message; empty when
+// there is none.
+std::string describeUnfinished(const std::string& text)
+{
+    if (text.empty()) return "";
+    const bool cut = text.size() > kUnfinishedShown;
+    return "; unfinished answer \"" + text.substr(0, kUnfinishedShown) + (cut ? "...\"" : "\"");
+}
 
 void closeFd(int& fd)
 {
@@ -49,14 +121,14 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) _exit(kNoWorkDir);
         std::vector<char*> argv;
         for (std::string& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // _exit leaves the stream buffers copied from the driver unflushed, so its output is not
         // printed twice.
-        _exit(127);
+        _exit(kNoProgram);
     }
     // The driver must drop the child's ends: holding the write end of the answer pipe itself, it
     // would never see end of file when the child dies.
@@ -110,7 +182,8 @@
     const std::string text = line + "\n";
     if (write(_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         _running = false;
-        _lastError = "the program stopped reading (at \"" + line + "\")";
+        // Mostly the program is dead by now, and a failed start ends up here as well.
+        _lastError = "the program stopped reading (at \"" + line + "\")" + describeEnding(_pid);
         return false;
     }
     std::string answer;
@@ -121,6 +194,9 @@
         _running = false;
         _lastError = (killed ? "no answer within " + std::to_string(_answerLimit) + " s" : "the program went away") +
                      " (at \"" + line + "\")";
+        // After a timeout the signal is our own and explains nothing. Otherwise _pending holds no
+        // whole line here, only what the program wrote of its answer before the pipe closed.
+        if (!killed) _lastError += describeUnfinished(_pending) + describeEnding(_pid);
         return false;
     }
     if (answer == "ok") return true;
